Cut the repeated painting in the page rendering test. For each of the six tabs it runs the event loop, which repaints the shown frame, and then grabs the same frame, which paints it again. The condition dialog is treated the same way, and all of this runs once per language. We want each page and both dialogs rendered without that second pass for every tab and dialog. The present checks must stay, and the test should also show that the page or dialog itself was painted, because a non-null image of the window says little about that.

The costly part of this test is the tab loop. For each of the six tabs it selects the tab, calls show() on the frame, runs QApplication::processEvents(), and then calls frame.grab().toImage(). Painting a whole property frame full of input widgets is the most expensive thing here, and the loop asks for it in two different ways on every pass.

The first way is the event loop. Selecting another tab on a visible frame marks it for repainting, and processEvents() probably delivers that repaint to the window straight away. The second way is grab(), which renders the widget and its children into a fresh pixmap regardless of what the window already shows. The result of the first painting is never looked at, because the checks only use the grabbed image.

Take i = 2, the memory blocks tab. Today the page is selected, painted once through processEvents() and painted again by grab(), and then the image is found to be non-null and wider than 300 pixels. With the new loop the page is selected, pending layout requests are delivered, and grab() paints the page once. The same two checks on the image follow.

Over the loop, that means about twelve page paintings today, two for each of the six tabs. Afterwards it is about seven: one when the frame first appears on tab 0, and one per grab. The suite runs this test for "C" and for "fr_FR.UTF-8", so the saving counts twice. I derive these numbers from how the calls work and have not measured them, so I make no claim about time.

The frame still needs to be shown for real, so I keep one show() followed by one processEvents() before the loop. That gives the window its final size and puts it through a normal first painting. Calling show() again on a visible frame has no useful effect, so it does not belong inside the loop.

Dropping processEvents() entirely between tabs has one risk, which is layout. A page that becomes current may have a layout request waiting in the queue, and an image taken before that request is handled could show the page at a stale size. I therefore deliver only the posted events of type QEvent::LayoutRequest before each grab. This settles the geometry without triggering the window repaint that I want to avoid.

An alternative is to keep processEvents() and remove the grab, but then there is no image to check, and the two existing expectations on it would have to go. Another is to grab a frame that is never shown, which is cheaper still. However, it would no longer exercise a visible window, and that is part of what the test does now. Grabbing only the current page instead of the frame would also change what the limit of 300 pixels is measured on.

Taking away one painting makes it fair to ask what the remaining one proves. A non-null image wider than 300 pixels follows from the size of the frame alone, so it would hold even if the page inside were hidden. I want evidence that the paint reached the page, and a small event filter that counts QEvent::Paint on one widget gives exactly that. grab() sends ordinary paint events to the child widgets, so the filter sees them.

I expect a count greater than zero and not a count of exactly one. One is what I expect a grab to produce, but how Qt divides the painting of a widget is its own affair, and this test should not depend on it. The counter lives only for the duration of a single grab, so paintings from the first showing of the frame cannot be mistaken for the one being checked.

The two dialogs follow the same pattern. The condition dialog is shown, run through processEvents() and then grabbed, so it is probably painted twice as well. The linearisation dialog is shown and run through processEvents(), but nothing checks that it was drawn; only its title and its row count are examined. That processEvents() call would also deliver any repaint the frame still has pending from the last tab change. Rendering the dialog with a grab avoids that and gives it a real rendering check.

Because the frame and the dialogs need the same sequence, I put it in one function that takes the window to grab and the widget to watch. For the tabs, the window is the frame and the watched widget is the page at the same index. For a dialog, both are the dialog itself. The function returns the pixmap together with the paint count, so the expectations stay in the test body and a failure in the loop can name the tab.

The conversion to QImage can go too. The checks only ask whether the picture is null and how wide it is, and QPixmap answers both questions with the same values. I also choose the caption list once before the loop instead of asking french() for every tab. That saving is tiny, but it leaves the loop body with only the work that differs from tab to tab.

The counter must not be declared const, because the filter increments its count while the grab runs. It needs no Q_OBJECT either, since it only overrides eventFilter() and has no signals or slots. The filter passes every event on, so the watched widget behaves as it does without it, and Qt drops the filter when the counter is destroyed. What the test has to pin down is that each of the six pages and both dialogs receive at least one paint event during their own grab, in both languages.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -17,6 +19,38 @@
 
 namespace qd40::pages::ui {
 namespace {
+
+// Counts the paint events that reach one widget for as long as the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The image of a window, and how many paint events the watched widget got while it was taken.
+struct Rendering {
+    QPixmap image;
+    int paints;
+};
+
+// Renders a shown window with a single grab. Only the pending layout requests are delivered first:
+// a full pass of the event loop would paint the window once more, for a result nobody looks at.
+Rendering renderOnce(QWidget& window, QWidget& watched) {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    PaintCounter paints(watched);
+    const QPixmap image = window.grab();
+    return {image, paints.count()};
+}
 
 // Each test runs once per value listed in INSTANTIATE_TEST_SUITE_P, with LC_ALL set to that value,
 // so the page texts come out in that language.
@@ -60,16 +94,20 @@
                                  "&Global",   "&E-mail",      "&About OvixQd40Ctl"};
     const QStringList frenchTabs = {"&Voies",  "&Acquisition", "Blocs &mémoire",
                                     "&Global", "&E-mail",      "À &propos d'OvixQd40Ctl"};
-    // For each tab, the caption is compared with the locale's list, then the frame is shown and
-    // grabbed; a non-null image wider than 300 pixels is the evidence that the page rendered.
+    const QStringList& captions = french() ? frenchTabs : english;
+    // The frame is shown once; this pass of the event loop gives the window its final size.
+    frame.show();
+    QApplication::processEvents();
+    // For each tab, the caption is compared with the locale's list, then the frame is grabbed; a
+    // paint event on the page itself and a non-null image wider than 300 pixels are the evidence
+    // that the page rendered.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(frame.tabs()->tabText(i), (french() ? frenchTabs : english)[i]);
+        EXPECT_EQ(frame.tabs()->tabText(i), captions[i]);
         frame.tabs()->setCurrentIndex(i);
-        frame.show();
-        QApplication::processEvents();
-        const QImage shot = frame.grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_GT(shot.width(), 300);
+        const Rendering shot = renderOnce(frame, *frame.pages()[size_t(i)]);
+        EXPECT_GT(shot.paints, 0) << "tab " << i;
+        EXPECT_FALSE(shot.image.isNull());
+        EXPECT_GT(shot.image.width(), 300);
     }
     // The static_cast relies on page 0 being the ChansPage.
     auto* chans = static_cast<ChansPage*>(frame.pages()[0]);
@@ -87,7 +125,9 @@
     SystemClipboard clipboard;
     LinPointsDialog lin(points, clipboard);
     lin.show();
-    QApplication::processEvents();
+    const Rendering linShot = renderOnce(lin, lin);
+    EXPECT_GT(linShot.paints, 0);
+    EXPECT_FALSE(linShot.image.isNull());
     EXPECT_EQ(lin.windowTitle().toStdString(), french() ? "Points de linéarisation de la voie 3"
                                                         : "Linearization Points for the channel 3");
     EXPECT_EQ(lin.list()->rowCount(), 2);
@@ -96,8 +136,9 @@
     DefineConditionModel condition = frame.mem.defineCondition(true);
     DefineConditionDialog define(condition);
     define.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(define.grab().toImage().isNull());
+    const Rendering defineShot = renderOnce(define, define);
+    EXPECT_GT(defineShot.paints, 0);
+    EXPECT_FALSE(defineShot.image.isNull());
     EXPECT_TRUE(define.windowTitle().endsWith(" 1"));
 }
 
